On Windows, standard output or standard error can be a pipe that whoever started the program has put in non-blocking mode (PIPE_NOWAIT). When such a pipe has no room for the text, the write succeeds with zero bytes taken, and we treat that at once as a failed write with EIO, although the reader is only slow. The report then ends early or never arrives. A flush to such a pipe should wait for the reader and deliver the whole text, as a blocking pipe does. A closed pipe must still fail, and so must a zero-byte write to anything else.

The flush for files and pipes is a loop around WriteFile. Each pass offers everything from done to the end of pending_, and there are two ways to give up: WriteFile returns false, or it returns true and written is 0. The second becomes ERROR_WRITE_FAULT, for which ErrnoOf has no better answer than its default, EIO. For a disk file or a blocking pipe that is sensible, because a successful write that takes nothing would otherwise make the loop spin forever.

A pipe in PIPE_NOWAIT mode breaks that assumption. There, WriteFile does not wait for the reader; it returns true with fewer bytes than requested, possibly none, when the buffer lacks room. Zero bytes then means "not now", not "broken". The program does not choose this mode: the process that creates the pipe, or another one that shares the same end, sets it. Both cli.cpp and run_program.cpp open their output and error streams through OpenStandardStream, so both depend on this loop.

Take a 10,000-byte report, an empty pipe with a 4,096-byte buffer and a reader that is busy for a moment. Suppose the first WriteFile takes 4,096 bytes. The present loop sets done to 4,096 and offers the remaining 5,904; the pipe is full, written is 0, and the flush fails with EIO after less than half of the report. If the pipe instead refuses the whole 10,000 bytes because they do not fit, the failure comes on the first call and the reader gets nothing.

So a zero-byte write needs one more question before it counts as a failure: is this a non-blocking pipe? GetNamedPipeHandleStateW answers it, since the state it returns contains PIPE_NOWAIT, and it works for anonymous pipes too. It fails for a handle that is not a pipe, and I take any failure as "no", which leads to the same ERROR_WRITE_FAULT as today. A pipe handle opened without the right to read its attributes would also get "no" and keep the present behaviour.

I could ask this once in the HandleBuffer constructor and keep the answer in a member. But the mode belongs to the pipe's end, not to our process, so another holder of that end can switch it between construction and a flush. Asking only after a zero-byte write gives the current answer, and an ordinary write pays nothing for it.

I could also switch the pipe to PIPE_WAIT with SetNamedPipeHandleState and leave the loop alone. That is shorter, but it changes a setting shared with other processes, and one of them may rely on its writes returning immediately. Waiting on our own side leaves their mode untouched.

Waiting alone is not enough, though. A pipe with some free room may refuse a piece that is larger than that room, and if the reader has already drained the buffer, offering the same 10,000 bytes again would never succeed. So after a zero-byte write the loop offers half as much, and it sleeps only when even a single byte is refused. In the refusing case above, the sizes go 10,000, 5,000, 2,500, and the last one fits. In the other case the 5,904 bytes are halved down to 1, the full pipe refuses that byte too, and the loop sleeps until the reader makes room. After any progress the limit returns to the full size, so one tight moment does not leave the rest of the report going out byte by byte.

The sleep starts at 0 milliseconds, which only yields the processor, and then goes through 1, 3, 7, 15 and 31 up to 50. A reader that is merely a little behind costs almost nothing, while one that has stopped for a while does not keep a core busy. The wait restarts at 0 after each successful write. I set no overall time limit: a blocking pipe has none either, and a report cut off by a timeout would be the same fault in a new form.

A reader that goes away during the wait must still end the run. The loop calls WriteFile again after each sleep, and once the reader has closed its end that call returns false, so the flush fails through the existing GetLastError path. OpenStandardStream promises EPIPE for a closed pipe, and that promise holds here because the error is handled exactly as before. The smaller pieces can split a UTF-8 character between two writes, but a reader of a byte pipe already has to join its reads. A message-mode pipe would see several messages where today it sees a failed flush.

I put the byte loop in its own function, WriteBytes, because it now carries a limit and a wait as well as a position. A file or a blocking pipe is still offered all of the remaining bytes on each pass, so nothing changes for them. windows.h may define min as a macro, so I write std::min with an explicit template argument, which the macro does not match; that also needs the algorithm header. The comment on HandleBuffer should say that a pipe which is full for the moment is not a failure.

A test should create a pipe with a small buffer, set its write end to PIPE_NOWAIT, install it as standard output, and flush a text several times the buffer's size while a thread reads after a short delay. The bytes read must equal the text and the flush must succeed. A second case should fill the pipe, close the read end during the wait, and expect a failed flush with EPIPE.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -10,6 +11,10 @@
 namespace cli {
 
 namespace {
+
+// The longest sleep between two tries to write to a full non-blocking pipe:
+// short enough to follow its reader, long enough to leave the processor idle.
+constexpr DWORD kLongestWaitMs = 50;
 
 // The errno a failed write stands for, as the report's message shows it.
 int ErrnoOf(DWORD error) {
@@ -30,6 +35,16 @@
   }
 }
 
+// Whether handle is a pipe that takes only what it has room for, possibly
+// nothing, instead of waiting for its reader. Any process that shares this
+// end of the pipe can change that, so ask when it matters. The call fails for
+// what is not a pipe.
+bool IsNonBlockingPipe(HANDLE handle) {
+  DWORD state = 0;
+  return ::GetNamedPipeHandleStateW(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) != 0 &&
+         (state & PIPE_NOWAIT) != 0;
+}
+
 // How many leading bytes of text end on a whole UTF-8 character, so that a
 // character split across two flushes reaches the console whole.
 std::size_t WholeCharacters(const std::string& text) {
@@ -46,7 +61,9 @@
 }
 
 // Keeps what is put in until the stream is flushed, so that a failure is
-// seen, with its errno, by the flush that the command checks.
+// seen, with its errno, by the flush that the command checks. A pipe that is
+// full for the moment is no failure: the flush waits for its reader, whether
+// or not the pipe itself would.
 class HandleBuffer : public HeldOutput {
  public:
   explicit HandleBuffer(DWORD which) : handle_(::GetStdHandle(which)) {
@@ -82,14 +99,36 @@
       }
       return 0;
     }
+    return WriteBytes();
+  }
+
+  // Writes the held text, as it is, to a file or a pipe. Each try offers all
+  // that is left, unless a non-blocking pipe has just refused that much.
+  int WriteBytes() {
+    std::size_t limit = pending_.size();
+    DWORD wait = 0;
     for (std::size_t done = 0; done < pending_.size();) {
+      const std::size_t size = std::min<std::size_t>(limit, pending_.size() - done);
       DWORD written = 0;
-      if (!::WriteFile(handle_, pending_.data() + done, static_cast<DWORD>(pending_.size() - done),
-                       &written, nullptr)) {
+      if (!::WriteFile(handle_, pending_.data() + done, static_cast<DWORD>(size), &written,
+                       nullptr)) {
         return Fail(::GetLastError());
       }
-      if (written == 0) return Fail(ERROR_WRITE_FAULT);
+      if (written == 0) {
+        if (!IsNonBlockingPipe(handle_)) return Fail(ERROR_WRITE_FAULT);
+        if (size > 1) {
+          // A pipe with some room may still refuse a piece larger than it.
+          limit = size / 2;
+        } else {
+          // Not even one byte fits: give the reader time to make room.
+          ::Sleep(wait);
+          wait = std::min<DWORD>(wait * 2 + 1, kLongestWaitMs);
+        }
+        continue;
+      }
       done += written;
+      limit = pending_.size();
+      wait = 0;
     }
     pending_.clear();
     return 0;
